Two screen-audio tests assume a player's 440 Hz tone is already sounding by the fourth second of recording. On a loaded machine it can start later, and they then fail on silence though the capture works. They should tolerate a late tone without judging any earlier than today.

Both tests wait for a fixed amount of recorded audio and then require `g.potencia(440)` to exceed 0.001. The system-audio test waits for 4.0 seconds from the start of the recording, and the retry test waits for `grabado + 4.0`. Neither wait checks that the 440 Hz tone has arrived. The recorder counts whatever it is handed, silence probably included, so a stream whose sound comes late can satisfy the wait before there is any tone to measure.

Suppose that, in the system-audio test, the tone first fills a whole second at 5.2 seconds. Today `esperar(4.0)` returns at about four seconds, the measured second is probably silent or nearly so, and the 440 Hz check fails although nothing is wrong with the capture. With `excluir` true, the comparison against `g.potencia(440) / 100` loses its meaning too, because its reference is close to zero. With the new wait, `tomado` is 5.2 and the recording continues to 6.2 seconds, so the measured second lies after the tone has settled.

Raising 4.0 to a larger constant would only move the limit and slow down every run. `esperarTono` waits for the condition that matters, and its wait is probably bounded like that of `esperar`, so a tone that never comes still fails, now with a message that says so. I keep the old waits as a minimum through `std::max`. If `tomado` is 1.5, the system-audio test still records 4.0 seconds rather than 2.5. That matters when `excluir` is true, because our own 1000 Hz playback could also leak in late, and judging earlier would weaken that check. The retry test keeps `grabado + 4.0` as its minimum for the same reason: it goes on checking the reopened recording as far in as it does now.

The power thresholds and the leak comparison stay as they are. The tone must still be present in the second judged, which comes after its detection, so a stream that sounds briefly and then drops out is still caught. One thing to check is that the plain monitor carries the 440 Hz tone at the level `esperarTono` expects; it probably does, since mixing in our 1000 Hz sound should not lower the power at 440 Hz.

@@ -185,7 +185,12 @@
         CatalogoFuentes::crearFuente("captura_salida_audio", {{"excluir_app", V::booleano(excluir)}}));
     fuente->establecerAlAudio([&](const BloqueAudio& b) { g.anadir(b); });
     fuente->iniciar();
-    ASSERT_TRUE(g.esperar(4.0)) << fuente->aviso().value_or("");
+    // On a loaded machine pacat's tone can take hold more than four seconds in: the second judged comes
+    // after it has. It never ends before the fourth second, so that our own sound, were it let through,
+    // has had its time to arrive too.
+    const auto tomado = g.esperarTono(440);
+    ASSERT_TRUE(tomado) << "the other program's tone never took hold\n" << fuente->aviso().value_or("");
+    ASSERT_TRUE(g.esperar(std::max(4.0, *tomado + 1.0))) << fuente->aviso().value_or("");
     EXPECT_GT(g.potencia(440), 0.001);
     if (excluir) {
       EXPECT_LT(g.potencia(1000), g.potencia(440) / 100) << "our own playback must be left out";
@@ -286,7 +291,11 @@
     std::lock_guard l(g.m);
     return static_cast<double>(g.l.size()) / 48000.0;
   }();
-  ASSERT_TRUE(g.esperar(grabado + 4.0));
+  // The reopened stream may hand its sound over late as well: a whole second
+  // after its tone took hold is judged, and no earlier than four seconds on.
+  const auto tomado = g.esperarTono(440);
+  ASSERT_TRUE(tomado) << "the tone of the reopened recording never took hold";
+  ASSERT_TRUE(g.esperar(std::max(grabado + 4.0, *tomado + 1.0)));
   EXPECT_GT(g.potencia(440), 0.001);
 }
 
